InternalRawDataSource accepts samples that contain NaN or infinity, marks them valid and lets them replace good readings, so the fusion can calculate with garbage. Such a sample of acceleration, rotation rate, magnetic field, pressure or temperature should count as not delivered: the previous reading and its validity stay, and the reader is not woken. The two magnetometer vectors stand or fall together, and so do the platform's matrices with their times. A satellite fix should still arrive, but a group of fields with such a number must read as unavailable, with a new record's values.

The sample setters store whatever they receive. setAcc takes the lock, copies the vector into acc and sets accValid to true, without looking at the numbers. setGyro, setPressure and setTemperature follow the same pattern. A vector with a NaN component is therefore stored exactly like a good measurement and is marked valid.

This contradicts what IRawSource promises: a getter with a reference argument returns true only when what it reports is valid. The fusion has no reason to check the numbers again after such a promise. A NaN is also worse than an ordinary outlier, because arithmetic carries it into every result it touches. A filter that keeps state between passes would probably stay NaN even after the sensor has recovered.

Take setAcc with (0.1, 9.8, 0.2), followed by setAcc with (NaN, 9.8, 0.2). Today acc ends up as (NaN, 9.8, 0.2) with accValid true, and the good reading is gone. With the check in place the second call returns before it touches anything, so acc is still (0.1, 9.8, 0.2) and accValid is still true. If the NaN vector is the very first sample, accValid is set today, whereas afterwards it keeps its initial value false and the fusion is told that there is no acceleration yet.

I considered storing the broken sample and clearing the flag instead. That would make a single glitch interrupt a sensor that is otherwise fine, although the previous reading is only one sample old. The class already keeps the last reading valid when the service sends nothing for a while, and a sample without usable numbers carries no more information than silence. Treating it as not delivered therefore fits the existing rule. The cost is that a sensor which sends only NaN after a good start keeps its last good reading, just as a sensor that stops sending does.

Checking in the getters is the other obvious place, but it comes too late. By then the broken sample has already overwritten the good one, so the getter could only answer false. The setter is the last point at which both the old and the new value exist. It also runs once per sample, and the test needs only the argument, so I can do it before taking the mutex. A rejected sample then neither waits for the fusion to release its lock nor reaches tell(), which is right because there is nothing new to wake the reader for.

The magnetometer needs a decision, because setMag receives a calibrated and an uncalibrated vector and one flag covers both. If I kept the good vector and skipped the other, the stored pair would come from two different measurements. I therefore reject the pair when either vector is broken. The price is that a service which always passes NaN as the uncalibrated vector would no longer deliver a magnetic field at all. I do not expect that from a platform service, but its calls still have to be checked for it.

setMatrices has the same property on a larger scale. The delta matrix means something only together with the interval from t0 to t1, and a NaN time is as harmful as a NaN element, since a rate is probably derived by dividing by the interval. So the call is taken only when both matrices and both times are finite. Otherwise the previous matrices and their interval remain as a matching set. I do not judge the order of t0 and t1 here, because that is a separate question from whether the numbers are usable.

A satellite fix is different, because it is a record of independent groups with an availability byte for each. Rejecting a whole fix because its magnetic variation is NaN would throw away a good position, and the fusion would go on with an older one. I would rather keep the fix and empty only the affected group. The record already has a representation for this: a new GPS_Data has every group unavailable, with placeholder values such as -1 and -9999. I take the values from such a record instead of repeating the numbers, so they cannot drift apart.

For example, a fix with latitude 47.1, longitude NaN, altitude 500 and the position and altitude bytes at 1 is stored unchanged today, so it claims a usable position. Afterwards latitude and longitude both read -1 and positionAvailable is 0, while altitude stays 500 with altitudeAvailable 1. Latitude and longitude go together, since half a position is useless, and pdop, hdop and vdop go together because they share dopAvailable. The integer fields, such as fixQuality, cannot hold a NaN and stay as delivered, so a reader has to judge the position by its availability byte, as the record intends.

For the test itself I use std::isfinite on each component, which rejects NaN and both infinities and accepts every other double, including zero and very large values. I avoid testing the length of a vector, because squaring large but finite components can overflow to infinity and would reject a legal sample. Matrix3x3 hands out its rows as vectors, so the matrix check can reuse the vector check. One thing to confirm is that the build does not use an option such as -ffast-math, under which the compiler may assume that NaN never occurs and drop these checks.

Callers that pass finite values get what they get today: the same storage, the same flags and the same signal. No signature changes, and the checks fit in local helpers, so the header stays as it is. The comment at the top of the file needs an addition, because it says that the setters store the value and signal the reader, which no longer holds for a broken sample.

A test should send a good sample and then a NaN one for each scalar and vector sensor, and expect the good value with a true result. It should also send a NaN as the first sample and expect false, and do the same with an infinity at least once. For the magnetometer, a NaN in only the uncalibrated vector should leave both old vectors in place, and for the matrices a NaN in t1 alone should leave the old set. For the fix, one broken group should become unavailable while its neighbours keep their values. A registered WakeSignal should stay quiet after a rejected sample and still fire after a fix with an emptied group.

@@ -3,19 +3,69 @@
  * The sample setters take the mutex themselves, store the value and signal the reader. The getters
  * take no lock: they may be called only between receiveAndLockData and unLock, which hold the same
  * mutex across a whole set of reads. A later sample replaces an earlier one, read or not.
+ * A sample with a NaN or an infinity counts as not delivered: nothing is stored or signalled. Only a
+ * satellite fix is taken all the same, with the groups of fields that hold such a number emptied.
  */
 #include "InternalRawDataSource.h"
 
 #include "WakeSignal.h"
 #include "timing.h"
 
+#include <cmath>
+
 using Vector = irr::core::vector3d<double>;
+
+namespace {
+
+bool allFinite(const Vector& v) { return std::isfinite(v.X) && std::isfinite(v.Y) && std::isfinite(v.Z); }
+
+bool allFinite(const Matrix3x3& m) {
+  return allFinite(m.getRow(0)) && allFinite(m.getRow(1)) && allFinite(m.getRow(2));
+}
+
+// A copy of the fix in which each group with a NaN or an infinity reads as in a new record, that is
+// unavailable. The other groups stay as delivered.
+GPS_Data withoutBrokenGroups(const GPS_Data& fix) {
+  const GPS_Data none{};
+  GPS_Data result = fix;
+  if (!std::isfinite(fix.latitude) || !std::isfinite(fix.longitude)) {
+    result.latitude = none.latitude;
+    result.longitude = none.longitude;
+    result.positionAvailable = none.positionAvailable;
+  }
+  if (!std::isfinite(fix.altitude)) {
+    result.altitude = none.altitude;
+    result.altitudeAvailable = none.altitudeAvailable;
+  }
+  if (!std::isfinite(fix.pdop) || !std::isfinite(fix.hdop) || !std::isfinite(fix.vdop)) {
+    result.pdop = none.pdop;
+    result.hdop = none.hdop;
+    result.vdop = none.vdop;
+    result.dopAvailable = none.dopAvailable;
+  }
+  if (!std::isfinite(fix.groundSpeed)) {
+    result.groundSpeed = none.groundSpeed;
+    result.speedAvailable = none.speedAvailable;
+  }
+  if (!std::isfinite(fix.groundTrack)) {
+    result.groundTrack = none.groundTrack;
+    result.groundTrackAvailable = none.groundTrackAvailable;
+  }
+  if (!std::isfinite(fix.magneticVariation)) {
+    result.magneticVariation = none.magneticVariation;
+    result.magneticVariationAvailable = none.magneticVariationAvailable;
+  }
+  return result;
+}
+
+}  // namespace
 
 // deltaT1 copies deltaT0, which works because deltaT0 is declared first; the rotation interval is
 // empty until setMatrices is called.
 InternalRawDataSource::InternalRawDataSource(ThreadInfo*, int) : deltaT0(getSecs()), deltaT1(deltaT0) {}
 
 void InternalRawDataSource::setAcc(const Vector& value) {
+  if (!allFinite(value)) return;
   std::lock_guard<std::mutex> lock(mutex);
   acc = value;
   accValid = true;
@@ -23,6 +73,7 @@
 }
 
 void InternalRawDataSource::setGyro(const Vector& value) {
+  if (!allFinite(value)) return;
   std::lock_guard<std::mutex> lock(mutex);
   gyro = value;
   gyroValid = true;
@@ -30,6 +81,8 @@
 }
 
 void InternalRawDataSource::setMag(const Vector& calibrated, const Vector& uncalibrated) {
+  // One flag covers both vectors, so they are taken together or not at all.
+  if (!allFinite(calibrated) || !allFinite(uncalibrated)) return;
   std::lock_guard<std::mutex> lock(mutex);
   mag = calibrated;
   uncalibratedMag = uncalibrated;
@@ -38,6 +91,7 @@
 }
 
 void InternalRawDataSource::setPressure(double hectopascal) {
+  if (!std::isfinite(hectopascal)) return;
   std::lock_guard<std::mutex> lock(mutex);
   pressure = hectopascal;
   pressureValid = true;
@@ -45,6 +99,7 @@
 }
 
 void InternalRawDataSource::setTemperature(double celsius) {
+  if (!std::isfinite(celsius)) return;
   std::lock_guard<std::mutex> lock(mutex);
   temperature = celsius;
   temperatureValid = true;
@@ -53,11 +108,14 @@
 
 void InternalRawDataSource::setGPS(const GPS_Data& fix) {
   std::lock_guard<std::mutex> lock(mutex);
-  gps = fix;
+  gps = withoutBrokenGroups(fix);
   tell();
 }
 
 void InternalRawDataSource::setMatrices(const Matrix3x3& integrated, const Matrix3x3& delta, double t0, double t1) {
+  // The rotation means nothing without its interval, so the whole set is taken or none of it.
+  if (!allFinite(integrated) || !allFinite(delta)) return;
+  if (!std::isfinite(t0) || !std::isfinite(t1)) return;
   std::lock_guard<std::mutex> lock(mutex);
   integratedMatrix = integrated;
   deltaMatrix = delta;
